The end-to-end tests for the settings dialog and the update check only follow the user who agrees: the typed address is saved, and the update question is answered with yes. Nothing checks the user who turns these down, so a client that saved an abandoned address or started the updater unasked would still pass. Cover closing the settings dialog after typing another address, closing the update question, and an installed client whose site file switches the update check off. In those cases the client should keep running with its login window, and nothing should be saved or started.

The settings test opens the dialog from the login window, types "localhost:" plus the server's port and presses Return. It then expects the login page to load from that address and the settings file to hold it. The update test builds an installed client whose site file says UpdateCheck=1, answers the question with alt+y, and expects the client to exit with code 0 and the stand-in updater to write "started". Both tests follow the path where the user agrees.

The gap is the opposite answer. If the settings dialog wrote the entry whenever it closed, the settings test would still pass, because it saves on purpose. If the client started the updater whatever the answer was, the update test would still pass, because its answer is yes. These are the mistakes a user would resent most: an address changed after they backed out, or a program that quits to update itself without consent.

I want three new cases: the settings dialog closed with another address typed into it, the update question closed, and an installed client with the check switched off. All three need the long setups that the present tests hold inline. Copying the installed client, its site file, the signed control file and the updater script into two more tests would triple a block that has to stay consistent, so I move that setup into the fixture first.

InstallClient takes the update server and a bool for the check, writes the same files as the present test, and returns the program's path. The only thing that varies is the UpdateCheck line: true gives UpdateCheck=1, exactly as now, and false gives UpdateCheck=0. The URL, the signed update.inf and the updater script are the same either way. That matters for the switched-off case, because an update is really on offer there and the switch is the only reason not to ask.

The updater's record file is needed both by the script that writes it and by the tests that read it, so UpdaterRecord gives its path in one place. A test that expects the file to be absent is only worth something if it looks where the script would have written. With a single function for the path, the negative checks cannot drift to a different file name from the one the positive check reads.

For the settings dialog, OpenSettings waits for the login window and for the page's load report, clicks the button and returns the dialog's window. The arithmetic is unchanged: a login window at x 100 and y 50 with width 800 is clicked at 824, 75. TypeAddress does the pointer move, ctrl+a and typing. For a dialog at x 300 and y 200 with width 400, the pointer goes to 500, 240. I leave the closing key out of it, because Return and the close box are exactly where the two tests differ.

Both helpers call Xdotool, which today is defined just before the settings test. I move it above the fixture class so that the member functions can find it, with its body and comment unchanged. OpenSettings returns an optional, so gtest's ASSERT macros cannot be used inside it. It records failures with EXPECT_TRUE and returns nothing when the login window is missing, so it never dereferences an empty optional, and the calling test still stops at its own ASSERT_TRUE on the dialog.

For turning a dialog down I use CloseWindow, which sends the same WM_DELETE_WINDOW message as a window manager's close box. Clicking the cancel button would mean guessing its position, and pressing a key for "no" would mean relying on a mnemonic that no present line confirms. The close box needs neither guess. The client's dialogs probably treat a close as a refusal, which is the usual GTK behaviour for a dialog closed this way.

In the settings case I read the file while the dialog is open, before anything is typed, and compare it after the dialog is gone. That states the requirement directly: whatever the file held, it still holds. Suppose the port is 40123 and localhost:40123 is typed. In the saving test, Return leads to a login report from http://localhost:40123/site/login and a file with webroot=localhost:40123. In the new test the same text is typed, but no such report may arrive within two seconds and the bytes read before must be there again.

Timing needs care there. The keystrokes and the close message reach the client over different connections, and a close that overtook the typing would make the test weaker without failing it. Taking a screenshot between the two solves this, because the fixture's screenshot is meant to picture the windows once they have drawn, and the picture is also useful for a look at the unsaved state. A negative check always needs some bounded wait, and two seconds seems a fair price in a suite that already starts a real client for every test.

For the closed update question, I expect the question to disappear, the login window to be present and the login page to report its load. Then I wait one more second and check that the client still runs and that the updater's record does not exist. Today's yes path gives exit code 0 and "started\n" in that file; the refusal must give no exit code and no file. I do not assert whether the login window comes before or after the question, since waiting for it works in either order.

For the switched-off check, I wait for the login window and its page and then allow two seconds in which no window with the question's caption may appear. The update server's request log must also be empty. That is a stronger statement than the missing window, because a client that fetched the control file and then stayed quiet would otherwise look correct. I take 0 to be the off value that mirrors the 1 in use today; that is an inference from the present site file, though the natural reading of it.

The two existing tests keep all their checks. The settings test still requires the login window, the load report and the dialog, and it still saves with Return. The update test still answers with alt+y and still reads the record in its polling loop, now through UpdaterRecord. The differences are that a missing login window is first recorded inside OpenSettings and then stops the test at the dialog's assertion, and that a missing load report is recorded there without stopping the test by itself.

What these tests should pin down is the absence of side effects rather than the look of the dialogs. I therefore compare the settings file, the page reports, the update server's log, the updater's record and the running process, and leave the wording and layout alone. Nothing in the client has to change for this, and the support headers already offer everything the new cases use.

@@ -49,6 +49,12 @@
   std::string out = "[";
   for (const auto& item : items) out += (out.size() > 1 ? "," : "") + Quoted(item);
   return out + "]";
+}
+
+// The pointer and the keyboard as a user works them (xdotool through the XTEST
+// extension); with no window manager the keyboard goes to the window under the pointer.
+void Xdotool(const std::string& args) {
+  ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << "xdotool " << args;
 }
 
 class LinuxClient : public ::testing::Test {
@@ -102,6 +108,29 @@
     return record;
   }
 
+  // Where the stand-in updater of InstallClient records its start.
+  fs::path UpdaterRecord() const { return home_ / "updater-started.txt"; }
+
+  // An installed client in a folder of its own: the program (the build's, linked or
+  // copied), a stand-in updater that records its start, and a site file that turns the
+  // update check on or off and names the newer release put on `updates`. The program's path.
+  fs::path InstallClient(const LocalServer& updates, bool updateCheck) {
+    const fs::path app = home_ / "app";
+    fs::create_directories(app);
+    std::error_code linked;
+    fs::create_hard_link(ProgramFile("LFeduApp"), app / "LFeduApp", linked);
+    if (linked) fs::copy_file(ProgramFile("LFeduApp"), app / "LFeduApp");  // another file system
+    std::ofstream(app / "updater") << "#!/bin/sh\necho started > '" << UpdaterRecord().string() << "'\n";
+    fs::permissions(app / "updater", fs::perms::owner_all);
+    std::ofstream(updates.RootDir() / "update.inf", std::ios::binary)
+        << "[update]\r\ndescr=1.1\r\nnewsize=1\r\nlocalversion={APP}\\LFeduApp\r\n";
+    SignWithTestKey(updates.RootDir() / "update.inf");
+    std::ofstream(app / "lfedu-site.ini", std::ios::binary)
+        << "[Client]\r\nUpdateCheck=" << (updateCheck ? 1 : 0) << "\r\n[Update]\r\nURL=" << updates.Url("/update.inf")
+        << "\r\n";
+    return app / "LFeduApp";
+  }
+
   // The client, by default the build's own; `program` for a copy in a folder of its own.
   Process& StartClient(const fs::path& program = ProgramFile("LFeduApp")) {
     clients_.push_back(std::make_unique<Process>(program, std::vector<std::string>{}, home_,
@@ -189,6 +218,25 @@
     return client;
   }
 
+  // Opens the settings dialog from the login window of a client just started.
+  std::optional<TopWindow> OpenSettings() {
+    const auto login = WaitForWindow(Titled(kLoginCaption));
+    EXPECT_TRUE(login) << ClientLog();
+    if (!login) return std::nullopt;
+    EXPECT_TRUE(WaitForReport("login", {"\"event\":\"load\""})) << ClientLog();
+    // The settings button sits at the header bar's right end, before the close box.
+    Xdotool("mousemove " + std::to_string(login->x + login->width - 76) + " " + std::to_string(login->y + 25) +
+            " click 1");
+    return WaitForWindow(Titled(std::string(texts::kSettingsCaption)), 10s);
+  }
+
+  // Replaces the address in the settings dialog, neither saving nor closing it.
+  static void TypeAddress(const TopWindow& dialog, const std::string& address) {
+    Xdotool("mousemove " + std::to_string(dialog.x + dialog.width / 2) + " " + std::to_string(dialog.y + 40));
+    Xdotool("key ctrl+a");
+    Xdotool("type --delay 20 " + address);
+  }
+
   LocalServer server_{ServerKind::DemoPlatform};
   VirtualScreen screen_;
   fs::path home_;
@@ -229,28 +277,14 @@
   EXPECT_FALSE(client.Wait(0ms)) << "the first copy must go on running";
 }
 
-// The pointer and the keyboard as a user works them (xdotool through the XTEST
-// extension); with no window manager the keyboard goes to the window under the pointer.
-void Xdotool(const std::string& args) {
-  ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << "xdotool " << args;
-}
-
 TEST_F(LinuxClient, TheSettingsButtonSavesTheAddressAndLoadsTheLoginPageFromIt) {
   Process& client = StartClient();
-  const auto login = WaitForWindow(Titled(kLoginCaption));
-  ASSERT_TRUE(login) << ClientLog();
-  ASSERT_TRUE(WaitForReport("login", {"\"event\":\"load\""}));
-  // The settings button sits at the header bar's right end, before the close box.
-  Xdotool("mousemove " + std::to_string(login->x + login->width - 76) + " " + std::to_string(login->y + 25) +
-          " click 1");
-  const auto dialog = WaitForWindow(Titled(std::string(texts::kSettingsCaption)), 10s);
+  const auto dialog = OpenSettings();
   ASSERT_TRUE(dialog) << ClientLog();
   Screenshot("8-settings");
 
   const std::string other = "localhost:" + std::to_string(server_.Port());
-  Xdotool("mousemove " + std::to_string(dialog->x + dialog->width / 2) + " " + std::to_string(dialog->y + 40));
-  Xdotool("key ctrl+a");
-  Xdotool("type --delay 20 " + other);
+  TypeAddress(*dialog, other);
   Xdotool("key Return");
   EXPECT_TRUE(screen_.WaitUntilGone(Titled(std::string(texts::kSettingsCaption)), 10s));
   EXPECT_TRUE(WaitForReport("login", {"\"href\":\"http://" + other + "/site/login\""}))
@@ -259,25 +293,29 @@
   EXPECT_FALSE(client.Wait(0ms));
 }
 
+TEST_F(LinuxClient, ClosingTheSettingsDialogKeepsTheAddressAndTheLoginWindow) {
+  Process& client = StartClient();
+  const auto dialog = OpenSettings();
+  ASSERT_TRUE(dialog) << ClientLog();
+  const fs::path settings = home_ / "config/lfeduConfig/sysparams.ini";
+  const std::string before = detail::ReadWholeFile(settings);
+
+  // Another address typed, then the close box instead of saving.
+  const std::string other = "localhost:" + std::to_string(server_.Port());
+  TypeAddress(*dialog, other);
+  Screenshot("10-settings-unsaved");
+  EXPECT_TRUE(screen_.CloseWindow(dialog->id));
+  EXPECT_TRUE(screen_.WaitUntilGone(Titled(std::string(texts::kSettingsCaption)), 10s));
+  EXPECT_FALSE(WaitForReport("login", {"\"href\":\"http://" + other + "/site/login\""}, 2s))
+      << "the address was not saved, so nothing loads from it";
+  EXPECT_EQ(detail::ReadWholeFile(settings), before);
+  EXPECT_TRUE(WaitForWindow(Titled(kLoginCaption), 10s)) << ClientLog();
+  EXPECT_FALSE(client.Wait(0ms));
+}
+
 TEST_F(LinuxClient, TheUpdateCheckTurnedOnAsksAndStartsTheUpdaterBesideTheClient) {
-  // An installed client: the program (the build's, linked or copied), its site file turning
-  // the update check on, and a stand-in updater that records its start.
-  const fs::path app = home_ / "app";
-  fs::create_directories(app);
-  std::error_code linked;
-  fs::create_hard_link(ProgramFile("LFeduApp"), app / "LFeduApp", linked);
-  if (linked) fs::copy_file(ProgramFile("LFeduApp"), app / "LFeduApp");  // another file system
-  const fs::path started = home_ / "updater-started.txt";
-  std::ofstream(app / "updater") << "#!/bin/sh\necho started > '" << started.string() << "'\n";
-  fs::permissions(app / "updater", fs::perms::owner_all);
   LocalServer updates(ServerKind::Http);
-  std::ofstream(updates.RootDir() / "update.inf", std::ios::binary)
-      << "[update]\r\ndescr=1.1\r\nnewsize=1\r\nlocalversion={APP}\\LFeduApp\r\n";
-  SignWithTestKey(updates.RootDir() / "update.inf");
-  std::ofstream(app / "lfedu-site.ini", std::ios::binary)
-      << "[Client]\r\nUpdateCheck=1\r\n[Update]\r\nURL=" << updates.Url("/update.inf") << "\r\n";
-
-  Process& client = StartClient(app / "LFeduApp");
+  Process& client = StartClient(InstallClient(updates, true));
   const auto question = WaitForWindow(Titled(std::string(texts::kUpdateQuestionCaption)));
   ASSERT_TRUE(question) << ClientLog();
   Screenshot("9-update-question");
@@ -287,9 +325,35 @@
   EXPECT_EQ(client.Wait(20s), 0) << ClientLog();
   std::string record;
   for (int i = 0; i < 50 && record.empty(); ++i, std::this_thread::sleep_for(100ms)) {
-    record = detail::ReadWholeFile(started);
+    record = detail::ReadWholeFile(UpdaterRecord());
   }
   EXPECT_EQ(record, "started\n");
+}
+
+TEST_F(LinuxClient, ClosingTheUpdateQuestionGoesOnToTheLoginPageWithoutTheUpdater) {
+  LocalServer updates(ServerKind::Http);
+  Process& client = StartClient(InstallClient(updates, true));
+  const auto question = WaitForWindow(Titled(std::string(texts::kUpdateQuestionCaption)));
+  ASSERT_TRUE(question) << ClientLog();
+  EXPECT_TRUE(screen_.CloseWindow(question->id));
+  EXPECT_TRUE(screen_.WaitUntilGone(Titled(std::string(texts::kUpdateQuestionCaption)), 10s));
+  EXPECT_TRUE(WaitForWindow(Titled(kLoginCaption))) << ClientLog();
+  EXPECT_TRUE(WaitForReport("login", {"\"event\":\"load\""})) << ClientLog();
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(client.Wait(0ms)) << "the client must go on running";
+  EXPECT_FALSE(fs::exists(UpdaterRecord())) << "no updater without the user's yes";
+}
+
+TEST_F(LinuxClient, TheUpdateCheckTurnedOffOpensTheLoginPageWithoutAsking) {
+  // The same newer release is on offer; only the site file's switch differs.
+  LocalServer updates(ServerKind::Http);
+  Process& client = StartClient(InstallClient(updates, false));
+  ASSERT_TRUE(WaitForWindow(Titled(kLoginCaption))) << ClientLog();
+  ASSERT_TRUE(WaitForReport("login", {"\"event\":\"load\""})) << ClientLog();
+  EXPECT_FALSE(WaitForWindow(Titled(std::string(texts::kUpdateQuestionCaption)), 2s));
+  EXPECT_TRUE(updates.Requests().empty()) << "the update server is not even asked";
+  EXPECT_FALSE(fs::exists(UpdaterRecord()));
+  EXPECT_FALSE(client.Wait(0ms));
 }
 
 TEST_F(LinuxClient, PopupsTakeTheLinksSizeAndKeepNewWindowsInside) {
